In the spline editor, placing an inserted or moved point exactly on the point before or after it is accepted. So is deleting a point whose two neighbours share one position. Both leave a span without length, which gives the curve no direction there. The editor should refuse these steps with a beep and leave the points unchanged. Points that already coincide must stay deletable.

PlacePoint takes whatever position v holds after a left click, or the two typed values if there are any, and stores it in edited[s] without comparing it to entries s - 1 and s + 1. FollowWithBand follows the snapped pointer, so landing exactly on an existing vertex is easy and needs no unusual precision. DeletePoint has a related gap: it checks the number of points and the range of s, then erases the entry without looking at which two points become neighbours.

Two coincident neighbours make a span of zero length. The spline takes its tangents from segment directions, and such a span has none. There is also an inconsistency with loading: LoadSplineList rejects a contour whose first two or last two points lie on each other. A user could therefore move the second point onto the first, write the bare points back, and then have that same stretch refused as unsuitable.

In PlacePoint I store the new position first and then compare edited[s] with both neighbours through SamePoint, so all the operands are list records. On a match it beeps and returns false. The function works on the caller's copy, so a refusal can behave like a cancelled placement, and its leading comment has to mention this second meaning of false. I prefer this to silently dropping the overlapping point, because a move would then turn into a deletion and could take the list below its minimum size. For example, with neighbours at (0,0) and (10,0), typing 10 and 0 currently stores (10,0) and returns true. With the check it beeps and returns false, while (10,1) is still accepted, provided the tolerance of SamePoint is as small as I expect; that still has to be checked.

In DeletePoint the case is a spike that goes out and straight back. Take the points (0,0), (10,0), (10,5), (10,0), (20,0) as entries 1 to 5, so N() is 6. Picking entry 3 currently erases (10,5) and leaves (10,0) twice in a row. The new test finds entries 2 and 4 at the same position and refuses before Hide, so neither the list nor the overlay is touched. The spike can still be removed: deleting entry 4 first brings (10,5) and (20,0) together, which is fine, and (10,5) can go after that. If the picked point itself lies on its two coincident neighbours, deleting it removes an overlap, so that must remain allowed. The shared point of a closed contour does not trigger the refusal, because with N() above 4 the entries s - 1 and s + 1 can never be 1 and N() - 1 together.

Tests should pin down a move and an insertion onto each neighbour, the refused spike deletion, the same spike removed in the other order, and the deletion of the middle one of three coincident points. The refused cases should also show that the points written afterwards match those loaded.

@@ -176,7 +176,8 @@
   }
 
   // The point at s follows the pointer between its neighbours; false when
-  // cancelled.
+  // cancelled, or refused with a beep because the point was put on one of
+  // those neighbours.
   bool PlacePoint(int32_t s, TSplineList& edited) {
     // Needs a neighbour on both sides of s. It works on the caller's copy, so a cancelled
     // placement leaves the list and its overlay as they were; two typed values override the
@@ -191,6 +192,14 @@
     if (button != kButtonLeft) return false;
     TypedPoint(text, v);
     edited[size_t(s)] = TProfilePointRec{edited[size_t(s)].Op, v.X, v.Y};
+    // The pointer snaps to existing points, so landing exactly on a neighbour is easy. The span
+    // between them would have no length and give the curve no direction; at either end
+    // LoadSplineList would even refuse the points when they are edited again.
+    if (SamePoint(edited[size_t(s)], edited[size_t(s - 1)]) ||
+        SamePoint(edited[size_t(s)], edited[size_t(s + 1)])) {
+      Beep();
+      return false;
+    }
     return true;
   }
 
@@ -200,6 +209,16 @@
     // The handles and the two end points are refused too: with N() = 8 only entries 2 to 6 can be
     // deleted.
     if (N() <= 4 || !PickEntry(s) || s <= 1 || s >= N() - 1) return;
+    // At the tip of a spike that goes out and straight back, both neighbours are the same point
+    // and would follow each other once s is gone. The spike can still be removed by deleting one
+    // of those neighbours first. When s lies on them as well, deleting it takes an overlap away
+    // and is allowed.
+    const TProfilePointRec& before = list[size_t(s - 1)];
+    const TProfilePointRec& after = list[size_t(s + 1)];
+    if (SamePoint(before, after) && !SamePoint(list[size_t(s)], before)) {
+      Beep();
+      return;
+    }
     Hide();
     list.erase(list.begin() + s);
     ResetResolution();
